The validity screenshots show only an installation that has equipment and validity records. A new installation opens the validity page, the validity-management window and the equipment picker with empty lists. Neither their texts nor their look is checked in that state. Draw those three windows for an installation without equipment too, as separate pictures beside the present ones, with the same check for cut texts. The other installation's records must not appear in their lists. The filled picker should also be checked to offer just the two equipments that lack the chosen process.

The test ValidityWindows builds the reference database, adds five equipments with their validity records, and then opens its windows on that data. The validity page and the management window take testContext(connection), whose installation defaults to 1, and the picker is given installation 1 explicitly. So the pictures cover one situation: an installation that already has something to list.

The empty situation is the first one a new installation meets. There the page has processes to choose from but no records, the management window has types but no records, and the picker has no equipment to offer. A list that sizes its columns from its rows, or a label that depends on the current record, probably lays itself out differently when there are no rows. The cut-text check inside save() is the right tool for this, but it has to be given a window in that state.

The reference database already provides what I need. It creates installations 1 and 2, both with types, processes and questions enabled and with no equipment of their own. The helpers equipRow and addValidity both default to installation 1, and the loop passes no other, so installation 2 stays empty after the loop has run. I do not need a new kind of fixture, only a second set of windows opened on installation 2.

I keep the five equipments of installation 1 in the database for the empty case as well. Leaving the equipment tables bare would be simpler, but the emptiness would then prove very little. With neighbouring records present, an empty list also shows that each query restricts itself to its own installation. If one of them lost that restriction, the page for installation 2 could show the records of EXT-100 and the others, and the new case would fail.

Both cases need the same data and the same way of opening the windows, so I split the present test body into functions. buildValidityDatabase fills the database, hostValidityPage puts the page in its tab with the yearly process chosen, and openManagement opens the management window on the extinguisher type. The last two take the installation as a parameter. Copying the whole setup into a second test would work too, but a later change to the tab captions or the window size could then reach only one of the two sets of pictures, and the comparison between filled and empty would lose its value.

The date needs a little care. The filled test uses today twice: for the validity records and again for the pickers of the dates editor. I therefore read it once in the test and pass it to buildValidityDatabase. If the function read the clock itself, a run that crosses midnight could use two different days within the same set of pictures.

Ownership does not change in substance. The QTabWidget is still a local of the test, declared after the database, and hostValidityPage only adds to it, so the returned page pointer stays valid as long as the host lives. openManagement returns a std::unique_ptr, and the caller also holds it in a local declared after the database. In both tests the windows are destroyed before the connection they read from.

A list with no rows could also be a list that was never opened. Checking isEmpty() alone might accept that, so expectNoRecords first expects isActive() and then a recordCount() of 0. The messages carry the picture's name, as in save(), so a failure says which window it concerns. These are EXPECTs as well, so one wrong list does not prevent the remaining pictures from being drawn.

The picker gives a concrete example. It is opened with choice kind 1 and process 3, and that kind leaves out equipment that already has a record for the process. The loop adds process 3 only for n = 0, 2 and 4, so EXT-101 and EXT-103 remain. Under the present lines the picture is saved whatever the list holds, and a picker offering all five would pass as long as its texts fit. Under the new lines recordCount() must be 2 for installation 1, and the same query for installation 2 must give 0.

I put the count of 2 before the click on BtUltimoEquip, because it concerns what the picker offers and not where the cursor ends up. I do not add similar exact counts for the filled page and the filled management window. Their lists also depend on the initial choice of the expiry filter, which I would have to confirm first. The picker's rule is plain enough to state as a number.

The dates editor gets no second picture. It is filled directly from today and a fixed period, and it reads no list, so an installation without records would give the same window. I also leave out the navigation clicks in the empty case, because the state worth drawing is the one the user meets on opening the window. The new pictures get names of their own ending in Vazia, so the existing files are not overwritten and the two states can be compared side by side.

What the new case should pin down is therefore small: three lists that were read and hold nothing for installation 2, and three windows whose captions and buttons still show whole. The four existing pictures keep their names, sizes and selections, and the checks in save() apply to them as before. The opening comment of the test has to mention the empty state too, since it describes the windows as having a few records.

@@ -1,5 +1,6 @@
-// The validity windows with a few records, at the sizes they open with: every
-// caption and button text shows whole (none cut by its layout), and a picture
+// The validity windows with a few records, and those that list records also
+// with none (an installation without equipment), at the sizes they open with:
+// every caption and button text shows whole (none cut by its layout), and a picture
 // of each is drawn offscreen into the build tree (screenshots/) for a person
 // to look at.
 
@@ -49,14 +50,21 @@
     EXPECT_TRUE(picture.save(screenshotDir() + QLatin1Char('/') + QString::fromUtf8(name))) << name;
 }
 
-TEST(ScreenshotTest, ValidityWindows)
+// The list was read and holds nothing: a query that was never opened does not pass for an empty
+// one.
+void expectNoRecords(const db::Query &list, const char *name)
 {
-    testsupport::TestDatabase database(testsupport::Backend::SQLite);
-    db::Connection &connection = database.connection();
+    EXPECT_TRUE(list.isActive()) << name;
+    EXPECT_EQ(list.recordCount(), 0) << name;
+}
+
+// The reference data and five equipments with validity records, all in installation 1;
+// installation 2 has its types and processes but no equipment.
+void buildValidityDatabase(db::Connection &connection, const QDate &today)
+{
     buildReferenceDatabase(connection);
     // Dates are relative to today, so the pictures show the same spread of states whatever day the
     // test runs.
-    const QDate today = QDate::currentDate();
     const char *places[] = {"Corredor piso 0 junto à escada", "Cozinha do restaurante", "Armazém norte",
                             "Sala de quadros eléctricos", "Garagem -1, rampa"};
     for (int n = 0; n < 5; ++n) {
@@ -73,13 +81,16 @@
         if (n % 2 == 0)
             addValidity(connection, id, 3, dayEnd(today.addDays(-1000)), dayEnd(today.addDays(825 - n)));
     }
+}
 
-    // The page as the equipment window hosts it: inside its tab.
-    QTabWidget host;
+// The page as the equipment window hosts it: inside its tab, entered, with the yearly process
+// chosen.
+TPaginaProcValidade *hostValidityPage(QTabWidget &host, db::Connection &connection, qint32 installation)
+{
     // addTab hands pageTab to the host, and the page is a child of pageTab, so the host owns both.
     auto *pageTab = new QWidget;
     auto *layout = new QVBoxLayout(pageTab);
-    auto *page = new TPaginaProcValidade(testContext(connection), 1, pageTab);
+    auto *page = new TPaginaProcValidade(testContext(connection, installation), 1, pageTab);
     layout->addWidget(page);
     host.addTab(new QWidget, QStringLiteral("Equipamentos /vistorias "));
     host.addTab(pageTab, QStringLiteral("processos com validade "));
@@ -89,16 +100,35 @@
     // findText gives -1 when the text is absent, and setCurrentIndex(-1) leaves the combo with no
     // selection.
     page->CBProVal->setCurrentIndex(page->CBProVal->findText(QStringLiteral("Extintores PQS/AP/E - manutenção anual")));
+    return page;
+}
+
+// The management window of an installation in group mode, on the extinguishers.
+std::unique_ptr<TFGestaoValidadeEq> openManagement(db::Connection &connection, qint32 installation)
+{
+    WindowContext g = testContext(connection, installation);
+    g.groupMode = true;
+    g.groupName = QStringLiteral("Grupo Quelvorn");
+    std::unique_ptr<TFGestaoValidadeEq> window(new TFGestaoValidadeEq(g));
+    window->CBTipoEquip->setCurrentIndex(window->CBTipoEquip->findText(QStringLiteral("Extintores")));
+    window->resize(1200, 520);
+    return window;
+}
+
+TEST(ScreenshotTest, ValidityWindows)
+{
+    testsupport::TestDatabase database(testsupport::Backend::SQLite);
+    db::Connection &connection = database.connection();
+    const QDate today = QDate::currentDate();
+    buildValidityDatabase(connection, today);
+
+    QTabWidget host;
+    TPaginaProcValidade *page = hostValidityPage(host, connection, 1);
     page->BtSeguinteValid->click();
     save(host, "PaginaProcValidade.png");
 
-    WindowContext g = testContext(connection);
-    g.groupMode = true;
-    g.groupName = QStringLiteral("Grupo Quelvorn");
     // Declared after the database, the window is destroyed before it at the end of the test.
-    std::unique_ptr<TFGestaoValidadeEq> window(new TFGestaoValidadeEq(g));
-    window->CBTipoEquip->setCurrentIndex(window->CBTipoEquip->findText(QStringLiteral("Extintores")));
-    window->resize(1200, 520);
+    const std::unique_ptr<TFGestaoValidadeEq> window = openManagement(connection, 1);
     save(*window, "GestaoValidadeEq.png");
 
     // The editor has no parent and is given a 365-day validity period; its dates are set from
@@ -112,9 +142,34 @@
 
     TFEscolhaEquip picker(testContext(connection), nullptr, 0, 1, 1, 1, 3,
                           QStringLiteral("Extintores - ensaio hidráulico quinquenal"));
+    // Three of the five equipments already have process 3, so two are left to choose from.
+    EXPECT_EQ(picker.MSEquip.recordCount(), 2);
     // The picker is saved after the click, so the picture shows the state that click leaves.
     picker.BtUltimoEquip->click();
     save(picker, "EscolhaEquip.png");
 }
 
+// Installation 2 has no equipment: its lists are empty although installation 1 has records in the
+// same database.
+TEST(ScreenshotTest, ValidityWindowsWithoutRecords)
+{
+    testsupport::TestDatabase database(testsupport::Backend::SQLite);
+    db::Connection &connection = database.connection();
+    buildValidityDatabase(connection, QDate::currentDate());
+
+    QTabWidget host;
+    const TPaginaProcValidade *page = hostValidityPage(host, connection, 2);
+    expectNoRecords(page->MSQProcValid, "PaginaProcValidadeVazia.png");
+    save(host, "PaginaProcValidadeVazia.png");
+
+    const std::unique_ptr<TFGestaoValidadeEq> window = openManagement(connection, 2);
+    expectNoRecords(window->MSQProcValid, "GestaoValidadeEqVazia.png");
+    save(*window, "GestaoValidadeEqVazia.png");
+
+    TFEscolhaEquip picker(testContext(connection, 2), nullptr, 0, 2, 1, 1, 3,
+                          QStringLiteral("Extintores - ensaio hidráulico quinquenal"));
+    expectNoRecords(picker.MSEquip, "EscolhaEquipVazia.png");
+    save(picker, "EscolhaEquipVazia.png");
+}
+
 }   // namespace
